When RequestTarget or RequestHeaders refuses something the relay sent, the error says that a path, escape, field name or field value is invalid, but not what exactly is wrong with it. An escape error does not even include the path. Whoever reads the message has to find the offending byte by eye, and a refused field value gives no clue at all. Each refusal should state its concrete cause: the byte and its position, or the other reason. Keep the existing wording at the start of each message, keep field values out of the text, and accept and refuse the same input as today.

These checks report a refusal through the Error they return, so the message text is the whole diagnostic. At present that text names the rule that was broken and quotes the input, and then it stops. The code knows more than that when it fails. In RequestTarget the loop has the index i of the bad byte, and in RequestHeaders the find_first_of call has just computed the position of the forbidden character. Both facts are dropped before the message is built.

The weakest message is the one for a field value. It reads `invalid header field value for "Authorization"` whether the value holds a carriage return, a line feed or a NUL. Leaving the value itself out is sensible, because such a field can carry a credential and the message probably ends up in a log or in an answer to the relay. The kind of byte and its offset give away nothing of the content, yet they usually tell the reader what happened: a line feed at the very end of a value suggests a token read from a file with its newline.

The escape message has the opposite gap. It quotes at most three bytes from the percent sign onwards and omits the path. Take the path `/s?q=5%&r=1`, where someone forgot to encode a literal percent sign. The present message is `invalid URL escape "%&r"`, which does not say which request or which parameter is meant. With my change it becomes `invalid URL escape "%&r" in path "/s?q=5%&r=1": "&" at offset 7 is not a hex digit`. The percent sign stands at offset 6, and the byte named is the first one that should have been a hex digit and is not.

An escape can also fail because the path stops too early, and that deserves different words. For `/a%2` the index of the percent sign is 2 and the size is 4, so the test i + 2 >= path.size() refuses it. There is no wrong byte to name there, so the message ends with `the path ends before two hex digits`. For `/a%z` the same size test holds, but the byte after the percent sign is already wrong, so I prefer to report the `z`. The helper escapeFault therefore walks over hex digits from the byte after the percent sign and looks at what stopped it: the end of the path or a byte.

That walk has no upper bound of two digits, which is correct only because escapeFault is called for an escape already found faulty. Such an escape has either a non-hex byte within its two positions or the end of the path, so the walk stops in time. I state this precondition in the comment instead of adding a branch that cannot be reached. The same reasoning applies to nameFault, which expects a name that IsHTTPToken has refused.

A path that begins with neither a slash nor a question mark gets one message for two quite different mistakes. `api/tags` merely lacks its slash, while `http://localhost/api` is a full URL given where a path belongs. I tell them apart by the first of `/`, `?` or `#`: if it starts a `//` and a colon with something before it comes just ahead, the text reads as an absolute URL. Searching for `://` anywhere would be simpler, but it would misdescribe `api/fetch?u=http://x/`, where the URL is only a query value. In that path the first delimiter is the slash after `api`, so it correctly gets the reason about the missing first character.

For a path such as `//tags/x`, the present text `names a host` can puzzle someone who only joined two strings that both had a slash. The new ending says that the leading `//` makes `"tags"` the authority, which shows how the path was read. With `///x` the authority is the empty string, and the message quotes it as `""`. That is still accurate, so I add no special case for it.

Bytes need a readable form as well. Quote renders a space as a quoted blank and a byte such as 0xC3 as an escape, neither of which reads well inside a sentence. I therefore name the few bytes that commonly go wrong, with their hex value, such as `line feed (0x0A)` and `space (0x20)`. Other control bytes and non-ASCII bytes are given as `byte 0xC3`, and any other character is quoted. One helper, describeByte, does this for paths, names and values, so that the same byte is described alike in each of them.

Field names follow from that. `X Trace` gives `invalid header field name "X Trace"` now and will give `invalid header field name "X Trace": space (0x20) at offset 1 is not allowed`. An empty name has no byte to show, so it reads `the name is empty`. Finding the bad byte uses isTokenChar. It still has to be checked that IsHTTPToken decides by the same function, since nameFault relies on finding a byte that it rejects.

I considered returning structured details, for instance a separate ErrorKind for each fault, but that would need declarations in the header and callers that use them. http_proxy.cpp calls RequestTarget and RequestHeaders and receives a Result from each, so a richer message reaches it without any change there. I also keep every old message as the beginning of the new one, except that the escape text goes on with `in path` before its colon. A check on the start of a message, or on a part of it, therefore still holds. A check that compares a whole message would not, and I have to look for any such comparison.

The conditions themselves stay as they are. The control character test still covers bytes below 0x20 and 0x7f, the escape test is the same expression, and the value check searches for the same three characters, with its result now kept in a variable. Accepted input takes the same way through the code, and the extra strings are built only on a refusal. Offsets count bytes from 0 in the input as given, so a bare query that gets a leading slash in target is still reported by its position in path.

Tests should pin one message for each kind of refusal. That means an absolute URL and a path without its slash, a path starting with `//`, a control character, an escape with a wrong digit and one cut short, an empty field name and one with a space, and a field value for each of the three forbidden characters. The value case should also assert that the value is absent: `Bearer abc` followed by a line feed must give `line feed (0x0A) at offset 10` without the text `abc` anywhere in the message. A bare query such as `?a=%zz` is worth one more case, because it shows that the offset, 4 here, refers to the path that was passed in.

@@ -3,7 +3,8 @@
  * request to a local service. RequestTarget turns a path into an origin-form target,
  * percent-encoding the bytes a request line cannot hold. RequestHeaders drops framing fields, Host
  * and hop-by-hop fields, including those a Connection value names, and adds a User-Agent when none
- * was given.
+ * was given. A refusal says what is wrong, with the byte and its offset where one byte is at fault;
+ * a header value itself stays out of the message, as it may hold a credential.
  */
 #include "agent/http_request_checks.h"
 
@@ -26,6 +27,63 @@
 
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte as error messages show it: "line feed (0x0A)" for the ones with a common name, "byte 0xC3"
+// for other control and non-ASCII bytes, and the quoted character for the rest.
+std::string describeByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  std::string_view name;
+  switch (c) {
+    case 0x00:
+      name = "NUL";
+      break;
+    case '\t':
+      name = "tab";
+      break;
+    case '\n':
+      name = "line feed";
+      break;
+    case '\r':
+      name = "carriage return";
+      break;
+    case ' ':
+      name = "space";
+      break;
+    case 0x7f:
+      name = "DEL";
+      break;
+    default:
+      break;
+  }
+  if (!name.empty()) return fmt::format("{} (0x{:02X})", name, c);
+  if (c < 0x20 || c >= 0x80) return fmt::format("byte 0x{:02X}", c);
+  return Quote(std::string_view(&byte, 1));
+}
+
+// The byte of `s` at `offset` (from 0) and its place: "line feed (0x0A) at offset 4".
+std::string byteAt(std::string_view s, std::size_t offset) {
+  return fmt::format("{} at offset {}", describeByte(s[offset]), offset);
+}
+
+// Why a path that begins with neither "/" nor "?" is refused: "http://host/x" is a whole URL, while
+// "api/tags" and "api?u=http://host" only lack the slash.
+std::string_view targetFault(std::string_view path) {
+  const std::size_t end = path.find_first_of("/?#");
+  if (end != std::string_view::npos && end > 1 && path[end - 1] == ':' &&
+      path.substr(end).starts_with("//")) {
+    return "it is an absolute URL, not a path";
+  }
+  return "it does not begin with \"/\" or \"?\"";
+}
+
+// What is wrong with the escape whose "%" stands at `percent`. Only for an escape already found
+// faulty: the first byte that is not a hex digit, or the end of the path, is then the fault.
+std::string escapeFault(std::string_view path, std::size_t percent) {
+  std::size_t i = percent + 1;
+  while (i < path.size() && isHex(path[i])) ++i;
+  if (i >= path.size()) return "the path ends before two hex digits";
+  return byteAt(path, i) + " is not a hex digit";
 }
 
 // Fields that describe one connection, not the request: a service must not
@@ -62,6 +120,15 @@
   return named;
 }
 
+// What is wrong with a field name that IsHTTPToken has refused.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+    return !isTokenChar(static_cast<unsigned char>(c));
+  });
+  return byteAt(name, static_cast<std::size_t>(bad - name.begin())) + " is not allowed";
+}
+
 }  // namespace
 
 bool IsHTTPToken(std::string_view s) {
@@ -75,20 +142,24 @@
   // A bare query gets a leading slash, so "?x=1" becomes "/?x=1".
   std::string target = path.front() == '?' ? "/" : "";
   if (target.empty() && path.front() != '/') {
-    return Fail(Errorf("path {} is not a request target", Quote(path)));
+    return Fail(Errorf("path {} is not a request target: {}", Quote(path), targetFault(path)));
   }
   if (path.starts_with("//")) {
-    return Fail(Errorf("path {} names a host", Quote(path)));
+    const std::string_view rest = path.substr(2);
+    return Fail(Errorf("path {} names a host: the leading \"//\" makes {} the authority",
+                       Quote(path), Quote(rest.substr(0, rest.find_first_of("/?#")))));
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x20 || c == 0x7f) {
-      return Fail(Errorf("invalid control character in path {}", Quote(path)));
+      return Fail(
+          Errorf("invalid control character in path {}: {}", Quote(path), byteAt(path, i)));
     }
     // A percent sign needs two hex digits after it: "%2F" is kept, while "%2" and "%zz" are
     // refused.
     if (c == '%' && (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))) {
-      return Fail(Errorf("invalid URL escape {}", Quote(path.substr(i, 3))));
+      return Fail(Errorf("invalid URL escape {} in path {}: {}", Quote(path.substr(i, 3)),
+                         Quote(path), escapeFault(path, i)));
     }
     static constexpr std::string_view kEscaped = " \"<>\\^`{|}";
     // Non-ASCII bytes and the listed characters are encoded as %XX: a space becomes %20, and byte
@@ -108,9 +179,14 @@
   const std::set<std::string> connection_named = namedByConnection(fields);
   std::map<std::string, std::string> canonical;
   for (const auto& [name, value] : fields) {
-    if (!IsHTTPToken(name)) return Fail(Errorf("invalid header field name {}", Quote(name)));
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return Fail(Errorf("invalid header field value for {}", Quote(name)));
+    if (!IsHTTPToken(name)) {
+      return Fail(Errorf("invalid header field name {}: {}", Quote(name), nameFault(name)));
+    }
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string::npos) {
+      // Names the byte and its offset but not the value, which may be a credential.
+      return Fail(Errorf("invalid header field value for {}: {} is not allowed", Quote(name),
+                         byteAt(value, bad)));
     }
     std::string key = http::CanonicalHeaderKey(name);
     if (key == "Host" || key == "Content-Length" || key == "Transfer-Encoding") continue;
